The lookup tests check the last-success times too narrowly. The failure checks start from zero, so a failed lookup that wipes an earlier time would pass unnoticed. They also look at a single source, so a lookup that touches another source's time would go unseen. The check after the GitHub record commands expects zero without setting it, so it depends on which tests ran before it in the same process. Please cover these cases, and also check the health report itself: its four keys, the millisecond unit and the single source that each recording call stamps.

The times under test are four process-wide atomics, one each for DuckDuckGo, GitHub, Reddit and Wikipedia. Their header describes them as Unix milliseconds of the last success, with 0 meaning no success since start. Most assertions on them in this file have the same shape: the test sets one cell to zero, runs a lookup, and then expects either zero or something greater. That proves less than it seems to.

The first gap concerns failures. At the end of the Wikipedia error test, the comment says that no failure may move the time of the last success, and the check is that `LAST_WIKIPEDIA_MS` equals `0u`. The cell starts at zero there. If a failing lookup stored zero, the cell would go from 0 to 0 and the check would pass. In the running program, the same mistake would erase a real success time, and the report would claim that the source has never answered.

The second gap is that these assertions read a single cell. A Reddit search that also stamped the GitHub cell would pass the Reddit tests, because they load only `LAST_REDDIT_MS`. Such a slip is plausible, since the four recording functions differ only in the name of the source and are easy to copy with the wrong one.

The third problem is in the GitHub test of the record commands. It ends by expecting `LAST_GITHUB_MS` to be `0u`, but the test begins by registering its routes and does not set the cell. Suppose a repository search has run earlier in the same process and left 1700000000000 in the cell. The final check then compares that number with 0 and fails, although the record commands did nothing wrong. In file order the check passes, but a repeated or shuffled run in one process can break it. The comment at the top of the file says that tests set the time to zero first, so this test does not follow its own rule.

One choice of starting value solves the first problem. If the cells start at a small non-zero number, a failure has to leave exactly that number behind. I use 7, named `kEarlierSuccess`. A real stamp is in the trillions, so it cannot be mistaken for 7, and a wiped cell holds 0, which also differs from 7. Both kinds of wrong behaviour therefore become visible.

For the second problem I set all four cells at once in `set_earlier_successes` and then ask which sources no longer hold 7. `changed_sources` answers this with a list of names. An empty list means that nothing was stamped and nothing was wiped. A list with one name means that one source alone changed. In a failed assertion, the names also say more than a bare number would.

I let `changed_sources` read `health_json()` instead of the atomics. The report is what the rest of the program would consume, so a pair of swapped keys should show up in a test. The drawback is that the helper relies on the report being right. I therefore want one test that gives the cells the values 1, 2, 3 and 4 and compares the whole dump, which pins each key to its own cell. The function returns a plain `nlohmann::json`, whose keys are sorted, so both the dump and the list of names have a fixed alphabetical order.

Take the Wikipedia error test as an example, with a summary failure that wrongly stores zero. Under the present check the cell starts at 0, ends at 0, and the test passes. With the new starting value the cell goes from 7 to 0, `changed_sources` returns a list holding "wikipedia", and the comparison with an empty list fails. A failure that behaves correctly leaves 7 in place and the list stays empty.

I could instead change the existing zero checks to start from 7 throughout. I prefer to leave them as they stand and add a second round after the failures in each error test, because zero is still the natural start for the later check that an empty but valid answer moves the time. For the same reason, the GitHub and Reddit error tests have to put their own cell back to zero after the new round. Without that, the final "greater than zero" check would already be satisfied by the 7.

The failures in the second round are cheap to obtain, because the fake server keeps answering a route until it is replaced. In the Wikipedia test, the summary route still answers 404 and the search route probably still serves the page without a key, while a refused language fails before any request goes out. For GitHub I register a 403 and a top-level array in turn, which covers both a bad status and a bad shape. For Reddit the 429 that has just been checked is still in place.

In the record command test, the starting values go in before the first route, and the final check becomes two. `LAST_GITHUB_MS` must still hold `kEarlierSuccess`, and no source may have changed. This is stricter than comparing with zero, and it no longer matters what ran before.

The recording functions deserve a direct test as well, because `record_duckduckgo` is not reached by the three sources that this file covers. Each of the four must change only its own source. The stamp must also be Unix milliseconds. I compare it with the system clock and allow a minute on either side. Seconds, microseconds or a steady clock would miss that window by far, while a slow machine or a small clock adjustment stays inside it. A tighter bound would only add a chance of spurious failures.

The positive counterpart is one test that runs a successful lookup of each kind with all four cells at 7 and expects exactly one name each time. For Wikipedia I ask two language editions, since there is one cell for the source and not one per edition. The GitHub lookup there is the free-text repository search, whose header says that it stamps the time. I leave the top list out of this test, because its header promises nothing about the time and I do not want to pin behaviour that is not stated.

Lastly, the comment at the top of the file has to change, because it says that tests set the time to zero. It should say that a test which looks at these times starts from a known value, and why that value is sometimes not zero. The program itself stays as it is, and every expectation here follows from what the headers state about the times.

@@ -2,10 +2,11 @@
  * Runs the Wikipedia, GitHub and Reddit lookups against a local fake server and checks both
  * directions: the exact request target and headers sent, and the JSON or error text handed back.
  * Most tests go through the command functions, while some call the web layer directly to reach its
- * error texts. Each source has a process-wide "last success" time in milliseconds; tests set it to
- * zero first, so that a later non-zero value can only come from the call under test. Routes are
- * registered before the call that needs them, and registering the same route again replaces its
- * answer.
+ * error texts. Each source has a process-wide "last success" time in milliseconds. A test that
+ * looks at these times gives them a known value first: either zero, so that a later non-zero value
+ * can only come from the call under test, or a small non-zero value, which also shows when a time
+ * is wiped. Routes are registered before the call that needs them, and registering the same route
+ * again replaces its answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 using testing::FakeSources;
 using testing::fixture;
 using zevo::testing::FakeAnswer;
+using Names = std::vector<std::string>;
+
+// Stands for a success long before the test. Unlike zero, it tells a failed lookup that keeps the
+// time from one that wipes it.
+constexpr std::uint64_t kEarlierSuccess = 7;
+
+// Gives all four sources that earlier success, whatever the tests before have left there.
+void set_earlier_successes() {
+    LAST_DUCKDUCKGO_MS = kEarlierSuccess;
+    LAST_GITHUB_MS = kEarlierSuccess;
+    LAST_REDDIT_MS = kEarlierSuccess;
+    LAST_WIKIPEDIA_MS = kEarlierSuccess;
+}
+
+// The sources whose time is no longer the earlier success, whether stamped anew or wiped. They are
+// read from the health report and come in the alphabetical order of its keys.
+Names changed_sources() {
+    Names changed;
+    const auto report = health_json();
+    for (const auto& entry : report.items()) {
+        if (entry.value().get<std::uint64_t>() != kEarlierSuccess) changed.push_back(entry.key());
+    }
+    return changed;
+}
 
 // ---- Wikipedia -------------------------------------------------------
 
@@ -90,6 +115,14 @@
               "Wikipedia summary HTTP 404 Not Found: " + fake.server.url("/en/api/rest_v1/page/summary/No%20Such"));
     // None of the failures above may move the time of the last success.
     EXPECT_EQ(LAST_WIKIPEDIA_MS.load(), 0u);
+
+    // Nor may a failure wipe the time of an earlier success, which a start from zero cannot show.
+    // The bad status, the bad body and the refused language are each tried once more.
+    set_earlier_successes();
+    EXPECT_FALSE(wikipedia::summary("No Such", std::nullopt).ok());
+    EXPECT_FALSE(wikipedia::search("x", std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(wikipedia::search("x", std::string("d/e"), std::nullopt).ok());
+    EXPECT_EQ(changed_sources(), Names{});
 }
 
 TEST(Wikipedia, Summary) {
@@ -121,6 +154,8 @@
 
 TEST(GitHub, RecordCommandsSendTokenAndDecode) {
     FakeSources fake;
+    // Set here so that the check at the end does not depend on the tests that ran before.
+    set_earlier_successes();
     fake.server.on("GET", "/user", FakeAnswer::json(fixture("github_profile.json")));
     fake.server.on("GET", "/repos/octocat/Hello-World/commits", FakeAnswer::json(fixture("github_commits.json")));
     fake.server.on("GET", "/repos/octocat/Hello-World/issues", FakeAnswer::json(fixture("github_issues.json")));
@@ -166,7 +201,8 @@
     // HTTP parsing may trim the blank at the end of a header value, so both forms are accepted.
     auto auth = req.header("authorization").value_or("none");
     EXPECT_TRUE(auth == "Bearer " || auth == "Bearer") << auth;
-    EXPECT_EQ(LAST_GITHUB_MS.load(), 0u);  // only the repository search stamps
+    EXPECT_EQ(LAST_GITHUB_MS.load(), kEarlierSuccess);  // only the repository search stamps
+    EXPECT_EQ(changed_sources(), Names{});
 }
 
 TEST(GitHub, NamesStayOneSegmentAndTokensStayInTheirHeader) {
@@ -300,6 +336,15 @@
         EXPECT_EQ(commands::search_github_repos("x", std::nullopt).error(), "GitHub API: items field missing") << body;
     }
     EXPECT_EQ(LAST_GITHUB_MS.load(), 0u);
+    // A bad status and a bad body also keep the time of an earlier success.
+    set_earlier_successes();
+    for (const auto& broken : {FakeAnswer::json("{}", 403), FakeAnswer::json("[]")}) {
+        fake.server.on("GET", "/search/repositories", broken);
+        EXPECT_FALSE(commands::search_github_repos("x", std::nullopt).ok());
+    }
+    EXPECT_EQ(changed_sources(), Names{});
+    // Back to zero for the success below.
+    LAST_GITHUB_MS = 0;
     fake.server.on("GET", "/search/repositories", FakeAnswer::json(R"({"items":[]})"));
     // An empty list is a real answer: it gives an empty result and moves the success time, which
     // stayed at zero through the errors above.
@@ -353,6 +398,12 @@
     LAST_REDDIT_MS = 0;
     fake.server.on("GET", "/search.json", FakeAnswer::json("{}", 429));
     EXPECT_EQ(search_reddit("x", 5).error(), "Reddit API HTTP 429 Too Many Requests");
+    // The same refusal after an earlier success keeps the time of that success. The checks below
+    // start from zero again.
+    set_earlier_successes();
+    EXPECT_FALSE(search_reddit("x", 5).ok());
+    EXPECT_EQ(changed_sources(), Names{});
+    LAST_REDDIT_MS = 0;
     fake.server.on("GET", "/search.json", FakeAnswer::json(R"({"data":{}})"));
     EXPECT_EQ(search_reddit("x", 5).error(), "Reddit: data.children missing");
     // A web page sent with status 200 must still fail, because the body is not JSON.
@@ -366,5 +417,67 @@
     EXPECT_GT(LAST_REDDIT_MS.load(), 0u);
 }
 
+// ---- Success times ---------------------------------------------------
+
+TEST(ExtHealth, ReportGivesEachSourceUnderItsOwnKey) {
+    // Four different values, so that two swapped keys cannot go unnoticed.
+    LAST_DUCKDUCKGO_MS = 1;
+    LAST_GITHUB_MS = 2;
+    LAST_REDDIT_MS = 3;
+    LAST_WIKIPEDIA_MS = 4;
+    EXPECT_EQ(health_json().dump(), R"({"duckduckgo":1,"github":2,"reddit":3,"wikipedia":4})");
+    // A source without any success stays in the report, with 0 as its time.
+    LAST_REDDIT_MS = 0;
+    EXPECT_EQ(health_json().dump(), R"({"duckduckgo":1,"github":2,"reddit":0,"wikipedia":4})");
+}
+
+TEST(ExtHealth, RecordingStampsOneSourceInUnixMilliseconds) {
+    struct Case {
+        void (*record)();
+        const char* source;
+    };
+    const Case cases[] = {
+        {record_duckduckgo, "duckduckgo"},
+        {record_github, "github"},
+        {record_reddit, "reddit"},
+        {record_wikipedia, "wikipedia"},
+    };
+    for (const Case& c : cases) {
+        set_earlier_successes();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        c.record();
+        EXPECT_EQ(changed_sources(), Names{c.source});
+        // The minute on either side is for slow machines; another unit or another clock would be
+        // much further off.
+        const auto stamped = health_json().at(c.source).get<std::int64_t>();
+        EXPECT_GT(stamped, now - 60'000) << c.source;
+        EXPECT_LT(stamped, now + 60'000) << c.source;
+    }
+}
+
+TEST(ExtHealth, ALookupStampsItsOwnSourceOnly) {
+    FakeSources fake;
+    // The language editions share the one time of their source.
+    for (const std::string lang : {"en", "de"}) {
+        fake.server.on("GET", "/" + lang + "/api/rest_v1/page/search/title",
+                       FakeAnswer::json(fixture("wikipedia_search.json")));
+        set_earlier_successes();
+        ASSERT_TRUE(commands::wikipedia_search("q", lang, std::nullopt).ok());
+        EXPECT_EQ(changed_sources(), Names{"wikipedia"}) << lang;
+    }
+
+    fake.server.on("GET", "/search/repositories", FakeAnswer::json(fixture("github_search.json")));
+    set_earlier_successes();
+    ASSERT_TRUE(commands::search_github_repos("q", std::nullopt).ok());
+    EXPECT_EQ(changed_sources(), Names{"github"});
+
+    fake.server.on("GET", "/search.json", FakeAnswer::json(R"({"data":{"children":[]}})"));
+    set_earlier_successes();
+    ASSERT_TRUE(commands::search_reddit_posts("q", std::nullopt).ok());
+    EXPECT_EQ(changed_sources(), Names{"reddit"});
+}
+
 }  // namespace
 }  // namespace zevo::web
